Several rules in the GUI document code are written out more than once. The check for an id in a deleted tree stands in both the iterator's constructor and its increment. `callbacks()` and `bind()` each walk the recorded uses by hand. The test for a widget lying in a doomed tree is repeated, and so is the pairing of FLTK watches with their flags for the root and the released tree. A correction to one copy can miss the other. State each of these rules once, with no change in what callers get.

The present code is correct as far as I can tell, so this is purely about repetition. Four small rules are spelled out twice or more, and each of them guards against touching a widget that has already been deleted. That is the kind of rule where a fix made in one copy and forgotten in the other leads to a read of freed memory, so I want one statement of each.

The first rule belongs to the id iterator. The constructor asks `ids.next` for the entry at a position, then sets `entry_.widget` to null if `idAlive` says its tree is gone. `operator++` does the same thing starting from `ids.after(position_)`, with the same condition copied word for word. An increment is really just the construction of an iterator at the following position, so `operator++` can assign `const_iterator(document_, document_->ids.after(position_))` to itself and return the result.

That step has one subtle point. The argument is computed from the old `position_` before anything is assigned, so the self-assignment is safe. When the increment reaches the end, the fresh iterator carries an empty entry, whereas today `entry_` probably keeps the last id, because `next` has nothing to fill in. Only code that dereferences an end iterator could see that, and equality compares `position_` alone, so loops over `ids()` behave as before. I extend the comment in the constructor to say that `operator++` relies on its check, so nobody removes it thinking it serves `begin()` only.

The second rule is the question of whether a widget goes away with a given top. `releaseCurrentIn` asks it of the current group and `releaseResizableOf` asks it of each ancestor's resizable widget, both as a null check followed by `== top || top->contains(...)`. I put that in a static function `holds(top, widget)` that accepts null. `releaseCurrentIn` then becomes a single line. In `releaseResizableOf` I keep `r != p` beside the call, because a group that is its own resizable already has the default that the loop would give it. A null `r` passes that comparison but is rejected by `holds`, so it still leads to no call of `resizable(p)`.

The third rule is the walk over the recorded callback uses. `callbacks()` and `bind()` both test `d_->callbacks`, loop over its list and ask `treeAlive(bound->top)`. They differ only in what they do with the answer: `callbacks()` keeps the use and nulls the widget, while `bind()` skips the use altogether. I move the walk into `forEachUse`, which hands each use and its liveness to a lambda, and each member keeps its own policy in a few lines.

The obvious home for that walk would be a member of `Document`, but that means changing a header for the sake of two callers in this one source file. A plain free function cannot name the type either, because `GUI::Document` is private to `GUI`. A function template that deduces the type avoids both problems, and a comment says why it is a template. I considered having `bind()` build on `callbacks()` instead, but that returns copies of `CallbackUse`, and `Binder::bind` needs the `BoundUse` itself.

Take a document with two uses, "save" in the root's tree and "quit" in a nested window that the program has deleted. Today `callbacks()` returns both, with a null widget for "quit", and `bind()` given an empty `Callbacks` returns only "save". Under the new lines the lambda in `callbacks()` receives true and then false, so it pushes both uses and nulls the second widget. The lambda in `bind()` stops at the false for "quit" and pushes only "save". The results and their order are the same, and a document whose `callbacks` pointer is null still gives two empty vectors.

The fourth rule is the pairing of an FLTK watch with the flag that records it. `release()` and `unwatchTops()` both let go of the root's watch and clear `rootWatched`, and `unwatchTops()` repeats the pattern for the released tree. Setting a watch is likewise done by hand in `watchTops()` and in `release()`. I add `watchPointer` and `unwatchPointer`, each taking the pointer by reference together with its flag, so that the two cannot drift apart. The reference matters, since FLTK identifies a watch by the pointer's address, and a copy would register the wrong one.

For the root, `watchTops()` today calls FLTK without looking at `rootWatched`, while `watchPointer` skips the call when the flag is set. The flag is set only once that same address is being watched, so nothing is lost. The comment saying that a null pointer is still watched moves from `unwatchTops()` to `unwatchPointer`, because it explains why that function tests the flag and not the pointer, and this holds for the root as well as for the released tree.

Consider `release()` on a loaded document with a root. Today the watch on `d_->root` is dropped, `rootWatched` becomes false, `d_->root` becomes null, and `d_->released` is then set and watched. The new lines perform the same steps in the same order. The order is not critical here: the watch on the root could also go after the pointer is nulled, since FLTK finds it by the pointer's address, and `released` only has to hold the tree before the use of the watch begins to matter.

I leave the detached windows as they are. They share a single `detachedWatched` flag across a whole vector, so a helper that takes one pointer and one flag does not fit them, and the two loops are already short. Forcing them in would need a second form of the helper with one caller on each side, which is more code than it saves.

No signature changes, so programs that call `gui.bind(callbacks)` or iterate `gui.ids()` compile as they do now. The tests worth having pin down the shared rules: iterating ids past one whose nested window was deleted gives a null widget for it and live widgets for the others; `callbacks()` keeps a dead use that `bind()` skips; and a tree that was released and then deleted makes `find` return null, with the document destroyed cleanly afterwards.

@@ -95,15 +95,13 @@
 GUI::Ids::const_iterator::const_iterator(const Document* document, unsigned long long position)
     : document_(document), position_(0) {
   position_ = document->ids.next(position, entry_);
-  // An id whose widget lies in a tree that others deleted names no widget.
+  // An id whose widget lies in a tree that others deleted names no widget;
+  // operator++ relies on this check too.
   if (entry_.widget && !document_->idAlive(entry_.key)) entry_.widget = nullptr;
 }
 
 GUI::Ids::const_iterator& GUI::Ids::const_iterator::operator++() {
-  const IdIndex& ids = document_->ids;
-  position_ = ids.next(ids.after(position_), entry_);
-  if (entry_.widget && !document_->idAlive(entry_.key)) entry_.widget = nullptr;
-  return *this;
+  return *this = const_iterator(document_, document_->ids.after(position_));
 }
 
 Fl_Widget* GUI::find(const char* id) const {
@@ -111,11 +109,16 @@
   return widget && d_->idAlive(id) ? widget : nullptr;
 }
 
+// True when `widget`, which may be null, is `top` or lies in its tree, and so
+// goes when `top` is deleted.
+static bool holds(Fl_Widget* top, Fl_Widget* widget) {
+  return widget && (widget == top || top->contains(widget));
+}
+
 // A group of the tree must not stay current once deleted: FLTK would append
 // the next widget built anywhere to freed memory.
 static void releaseCurrentIn(Fl_Widget* top) {
-  Fl_Group* current = Fl_Group::current();
-  if (current && (current == top || top->contains(current))) Fl_Group::current(nullptr);
+  if (holds(top, Fl_Group::current())) Fl_Group::current(nullptr);
 }
 
 // A group outside the document (the program's group that a root or a leaf
@@ -125,7 +128,7 @@
 static void releaseResizableOf(Fl_Widget* top) {
   for (Fl_Group* p = top->parent(); p; p = p->parent()) {
     Fl_Widget* r = p->resizable();
-    if (r && r != p && (r == top || top->contains(r))) p->resizable(p);
+    if (r != p && holds(top, r)) p->resizable(p);
   }
 }
 
@@ -135,59 +138,73 @@
   delete top;
 }
 
+// Calls visit(use, alive) for every use of a callback in the document, in
+// document order; `alive` is false when the use's tree is known to be deleted.
+// A template because GUI::Document is private to GUI.
+template <class Document, class Visit>
+static void forEachUse(Document& document, Visit visit) {
+  if (!document.callbacks) return;
+  for (const auto& bound : document.callbacks->list)
+    visit(*bound, document.treeAlive(bound->top));
+}
+
 std::vector<CallbackUse> GUI::callbacks() const {
   std::vector<CallbackUse> uses;
-  if (d_->callbacks)
-    for (const auto& bound : d_->callbacks->list) {
-      uses.push_back(bound->use);
-      if (!d_->treeAlive(bound->top)) uses.back().widget = nullptr;
-    }
+  forEachUse(*d_, [&uses](const BoundUse& bound, bool alive) {
+    uses.push_back(bound.use);
+    if (!alive) uses.back().widget = nullptr;
+  });
   return uses;
 }
 
 std::vector<CallbackUse> GUI::bind(const Callbacks& callbacks) {
   std::vector<CallbackUse> unbound;
-  if (d_->callbacks)
-    for (const auto& bound : d_->callbacks->list)
-      if (d_->treeAlive(bound->top) && !Binder::bind(*bound, callbacks))
-        unbound.push_back(bound->use);
+  forEachUse(*d_, [&unbound, &callbacks](BoundUse& bound, bool alive) {
+    if (alive && !Binder::bind(bound, callbacks)) unbound.push_back(bound.use);
+  });
   return unbound;
+}
+
+// Asks FLTK to clear `pointer` when its widget is deleted; `watched` is the
+// flag that records the watch.
+static void watchPointer(Fl_Widget*& pointer, bool& watched) {
+  if (!watched) Fl::watch_widget_pointer(pointer);
+  watched = true;
+}
+
+// Ends the watch that `watched` records, if any. FLTK finds a watch by the
+// pointer's address: a null one is still watched.
+static void unwatchPointer(Fl_Widget*& pointer, bool& watched) {
+  if (watched) Fl::release_widget_pointer(pointer);
+  watched = false;
 }
 
 Fl_Widget* GUI::release() {
   Fl_Widget* root = d_->root;
   if (!root) return nullptr;
-  if (d_->rootWatched) Fl::release_widget_pointer(d_->root);
-  d_->rootWatched = false;
+  unwatchPointer(d_->root, d_->rootWatched);
   d_->root = nullptr;
   if (d_->callbacks) keepForReleasedTree(root, d_->callbacks);
   // bind() and find() still reach the released tree, until it is deleted.
   d_->released = root;
-  if (!d_->releasedWatched) Fl::watch_widget_pointer(d_->released);
-  d_->releasedWatched = true;
+  watchPointer(d_->released, d_->releasedWatched);
   return root;
 }
 
 void GUI::Document::watchTops() {
-  if (root) {
-    Fl::watch_widget_pointer(root);
-    rootWatched = true;
-  }
+  if (root) watchPointer(root, rootWatched);
   for (Fl_Widget*& widget : detached)
     Fl::watch_widget_pointer(widget);
   detachedWatched = true;
 }
 
 void GUI::Document::unwatchTops() {
-  if (rootWatched) Fl::release_widget_pointer(root);
-  rootWatched = false;
+  unwatchPointer(root, rootWatched);
   if (detachedWatched)
     for (Fl_Widget*& widget : detached)
       Fl::release_widget_pointer(widget);
   detachedWatched = false;
-  // FLTK finds a watch by the pointer's address: a null one is still watched.
-  if (releasedWatched) Fl::release_widget_pointer(released);
-  releasedWatched = false;
+  unwatchPointer(released, releasedWatched);
   released = nullptr;
 }
 
